In `MoveCursorDate`, working out the new date is tangled with reporting a stopped increment: the messages and early returns sit inside the repeating-entry branch, while plain tasks take a separate path. Make the flow easier to follow, with the same dates, messages and order as today.

`MoveCursorDate` keeps two variables for one fact. For a repeating entry, `NextOccurrence` or `CatchUpOccurrence` returns an `IncrementOutcome`, whose `Date` is copied into `next` after three checks on `Error`, `PastEnd` and `KeptDate`. For a plain task, `next` is assigned directly. The branch that should only choose a date therefore also shows message boxes and returns from the handler, and `next` starts at a placeholder 0 that is never meant to be used.

I declare one `IncrementOutcome` before the branch and let both kinds of task fill it. The branch then only works out the outcome, and the checks follow once, at the level of the function. A default `IncrementOutcome` has an empty `Error` and both flags false, so a plain task passes through the checks without a message or a return. `next` becomes a constant taken from `outcome.Date` just before the cells are written. I considered moving the calculation into a separate function, but it would need the date, the description, the date format, today and `catchUp` passed in, which is a lot of plumbing for a single caller.

Take a plain task dated 03/10/2024 with today at 03/15/2024. Increment gives 03/11/2024 and catching up gives 03/15/2024, both under the present lines and under the new ones. If the same task is dated 03/20/2024, catching up gives 03/21/2024, because `std::max` keeps the later day. For a repeating entry whose outcome has `PastEnd` and `KeptDate` set, the "Increment End" message appears and the handler returns before either `SetCell` call, now as before.

The order of the checks has to stay: `Error` first, then `PastEnd`, then `KeptDate`, because an outcome with both flags set must still show its message before returning. An exception from `AddDays` or from the rule functions still leaves the row untouched, since no cell has been written by then. Tests should pin down a plain task for both buttons, a rule that stops with an error, a date that lands past the end date and is stored, and an end date that has already passed and keeps the row as it is.

@@ -27,25 +27,25 @@
   // Everything is worked out before a cell is written, so a stop or a failure leaves the row as
   // it was.
   const double today = DateOf(dates_.Now());
-  double next = 0;
+  IncrementOutcome outcome;
   if (IsRepeatingEntry(description)) {
     const RepeatRule rule = ParseRepeatHeader(description);
-    const IncrementOutcome outcome =
+    outcome =
         catchUp ? CatchUpOccurrence(date, rule, dates_, today) : NextOccurrence(date, rule, dates_);
-    if (!outcome.Error.empty()) {
-      ui_.ShowMessageBox("Increment Error", outcome.Error);
-      return;
-    }
-    if (outcome.PastEnd) {
-      ui_.ShowMessageBox("Increment End", "Item has now incremented past it's end date.");
-    }
-    if (outcome.KeptDate) return;
-    next = outcome.Date;
   } else {
     // One day at a time until today, for a task with no rule of its own.
-    next = AddDays(date, 1);
-    if (catchUp) next = std::max(next, today);
+    outcome.Date = AddDays(date, 1);
+    if (catchUp) outcome.Date = std::max(outcome.Date, today);
   }
+  if (!outcome.Error.empty()) {
+    ui_.ShowMessageBox("Increment Error", outcome.Error);
+    return;
+  }
+  if (outcome.PastEnd) {
+    ui_.ShowMessageBox("Increment End", "Item has now incremented past it's end date.");
+  }
+  if (outcome.KeptDate) return;
+  const double next = outcome.Date;
   table_.SetCell(ColDate, row, dates_.FormatDateText(next));
   table_.SetCell(ColPri, row, WeekdayCell(next));
   // What the program wrote is no edit of the user's.
